The loudness meter accepts interleaved samples either as left-aligned 32-bit integers or as 16-bit integers, but its calibration tests feed it 32-bit samples only. A wrong scale or a mix-up of channels on the 16-bit path would go unnoticed, and it would give 16-bit music wrong ReplayGain values. We want the tests to cover 16-bit input as well: the same sine should read alike in both widths at the calibrated rates and layouts, and the absolute gate, the sample peak and an album of mixed widths should be checked too.

LoudnessMeter declares two add overloads, one for spans of std::int32_t and one for spans of std::int16_t. The test helpers can reach only the first. sines returns a std::vector<std::int32_t> scaled by 2147483647.0, and measure takes a vector of that same type, so a test written with these helpers always calls the 32-bit overload.

That matters because the two overloads have to agree on what full scale means. A sine of amplitude 0.1 peaks at 214748365 in 32-bit samples and at 3277 in 16-bit samples, and both stand for about a tenth of full scale. If the 16-bit path took 3277 on the 32-bit scale, the signal would come out about 96 dB too low and would have no loudness at all. If it were off by one bit, the reading would move by about 6 dB. The present checks would pass in both cases.

The smallest way to close this is to let the existing helpers work for both sample types. I make sines a template over Sample, with std::int32_t as the default, and take the scale from std::numeric_limits<Sample>::max(). For std::int32_t that value is exactly 2147483647, so a call that names no type builds the same samples as today. measure becomes a template whose sample type is deduced from the vector, so its call syntax stays the same and the span it builds selects the matching overload.

I considered a separate 16-bit generator beside sines, or a conversion that shifts the 32-bit samples down. A second generator would duplicate the loop, and the two copies could drift apart. A shift would truncate instead of rounding, which adds a small offset to every sample for no benefit. With the template, each width is rounded from the same real-valued sine, so the only intended difference between the two signals is their resolution.

format_of sets bits to 24, which would be an odd description of 16-bit samples. I give it a trailing bits parameter with a default of 24, so existing calls produce the same format and the new ones can pass 16. The meter probably does not look at this field, but a test should still hand it a format that is consistent with its data.

For the calibration I add a second parameterised test to MeterCalibration instead of more entries in the table. It then runs for every rate and layout the suite already instantiates, including the surround and LFE cases, where a mistake in the channel order of the 16-bit path would show up. The test measures the signal in both widths and compares the two readings with each other. The stated LUFS value is already checked for the 32-bit reading, so comparing the widths directly allows a tighter bound than the 0.04 used there.

The bound I choose is 0.01. The largest 16-bit value is 32767, and if full scale is taken as 32768, the 16-bit signal reads about 0.0003 dB low. Rounding noise is smaller still: at amplitude 0.1 its power is about 78 dB below that of the sine. A bound of 0.01 therefore leaves ample room for both effects, while a real scaling error would be far outside it.

The gates need a 16-bit case that differs from plain zeros, because zeros are silent at any scale. I use a signal whose samples alternate between 1 and -1 from frame to frame. Each sample is 1/32768 of full scale, or about -90 dB. Two channels add 3 dB and the weighting filter a few more, which still leaves the signal well under the absolute gate at -70 LUFS. On its own, then, it must have no loudness, and a path that scaled 16-bit samples much too high would report one.

I also append that faint signal to five seconds of the 0.1 sine. The blocks that lie wholly in the faint part drop out. What remains is 47 blocks wholly in the sine and three that overlap its end, with three quarters, a half and a quarter of the energy. The expected value is -20 plus ten times the logarithm of 48.5/50, or about -20.13 LUFS. The quietest of the three overlapping blocks is only about 6 dB below the sine, so the relative gate keeps it. If the faint part were counted, the mean would fall by roughly another 3 dB, far beyond the 0.02 allowed.

The album case matters because an album can hold tracks of different widths, and loudness_of then combines what each meter kept. I measure the soft track again in 16-bit samples, pair it with the existing loud_track, and expect the result to match together within 0.01. I also check the peak carried in its TrackLoudness, since a player relies on that value to avoid clipping. The soft track peaks at 3277, and 3277/32768 is 0.100006, so a tolerance of 1e-4 fits where the 1e-6 used for the 32-bit peak would not.

The sample peak also deserves a test of its own. A sine is symmetric, so it cannot show whether negative samples count by their magnitude. I put a single -16384 into the middle of a quiet 16-bit signal and expect a peak of 0.5. Taking only the largest signed value would give about 0.2, from the louder channel, which peaks at 6553. Adding the undisturbed signal afterwards must leave the peak at 0.5, because the peak belongs to the whole track and not to the latest block of samples.

I deliberately keep away from -32768 as the test value. Whether it should read as exactly 1.0 is a question about the edge of the integer range, separate from whether the two widths share one scale. Half of full scale answers the second question cleanly, and 1e-4 is wide enough that the check does not depend on whether the divisor is 32768 or 32767.

Beyond that, the file needs the limits header, and its opening comment should say that 16-bit samples are covered, since it summarises what is pinned down here. No existing expectation changes its value or tolerance. The additional meters process only a few seconds of audio each, so the extra running time should be modest.

@@ -1,6 +1,7 @@
 // The loudness meter against the calibration BS.1770 states: a 997 Hz sine at full scale in one
 // front channel reads -3.01 LUFS, at any sample rate; surround channels weigh 1.41 and the LFE
-// channel nothing; quiet passages fall to the gates; tracks together read as one signal.
+// channel nothing; quiet passages fall to the gates; tracks together read as one signal; and
+// 16-bit samples read as the same signal does in left-aligned 32-bit ones.
 // (The meter against another implementation, ffmpeg's, is in the ReplayGain tests.)
 #include "dsp/loudness_meter.h"
 
@@ -8,35 +9,41 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <vector>
 
 namespace {
 
-// Interleaved left-aligned samples: a 997 Hz sine per channel at its amplitude.
-std::vector<std::int32_t> sines(int rate, double seconds, const std::vector<double>& amplitudes) {
+// Interleaved samples, left-aligned 32-bit or 16-bit: a 997 Hz sine per channel at its amplitude,
+// a fraction of the sample type's full scale.
+template <typename Sample = std::int32_t>
+std::vector<Sample> sines(int rate, double seconds, const std::vector<double>& amplitudes) {
     const std::size_t channels = amplitudes.size();
     const auto frames = static_cast<std::size_t>(rate * seconds);
-    std::vector<std::int32_t> samples(frames * channels);
+    const auto full_scale = static_cast<double>(std::numeric_limits<Sample>::max());
+    std::vector<Sample> samples(frames * channels);
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < channels; ++c)
-            samples[i * channels + c] = static_cast<std::int32_t>(std::lround(
-                amplitudes[c] * 2147483647.0 *
+            samples[i * channels + c] = static_cast<Sample>(std::lround(
+                amplitudes[c] * full_scale *
                 std::sin(2 * std::numbers::pi * 997.0 * static_cast<double>(i) / rate)));
     return samples;
 }
 
-PcmFormat format_of(int rate, int channels, std::optional<std::uint32_t> mask = {}) {
+PcmFormat format_of(int rate, int channels, std::optional<std::uint32_t> mask = {},
+                    int bits = 24) {
     PcmFormat format;
     format.sample_rate = rate;
     format.channels = channels;
-    format.bits = 24;
+    format.bits = bits;
     format.channel_mask = mask;
     return format;
 }
 
-std::optional<double> measure(const PcmFormat& format, const std::vector<std::int32_t>& samples) {
+template <typename Sample>
+std::optional<double> measure(const PcmFormat& format, const std::vector<Sample>& samples) {
     LoudnessMeter meter(format);
     // Uneven pieces, as blocks arrive from a decoder.
     const auto frame = static_cast<std::size_t>(format.channels);
@@ -66,6 +73,20 @@
     ASSERT_TRUE(lufs.has_value());
     // BS.1770 defines the filter at 48 kHz; other rates carry it within a few hundredths.
     EXPECT_NEAR(*lufs, c.lufs, 0.04);
+}
+
+TEST_P(MeterCalibration, ReadsSixteenBitSamplesAlike) {
+    const Calibration& c = GetParam();
+    const auto channels = static_cast<int>(c.amplitudes.size());
+    const std::optional<double> wide =
+        measure(format_of(c.rate, channels, c.mask), sines(c.rate, 5.0, c.amplitudes));
+    const std::optional<double> narrow = measure(format_of(c.rate, channels, c.mask, 16),
+                                                 sines<std::int16_t>(c.rate, 5.0, c.amplitudes));
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_TRUE(narrow.has_value());
+    // The largest 16-bit sample is a hair under full scale, and the rounding noise lies far
+    // below the sine: neither moves the reading by a hundredth.
+    EXPECT_NEAR(*narrow, *wide, 0.01);
 }
 
 constexpr std::uint32_t k51 = 0x3F, k51Side = 0x60F;
@@ -107,6 +128,24 @@
         << "a signal shorter than one gating block has none";
 }
 
+TEST(MeterGates, LeaveOutTheLastBitOfSixteen) {
+    const int rate = 48000;
+    const PcmFormat format = format_of(rate, 2, {}, 16);
+    // Five seconds one step away from zero, about -90 dB: not silence, yet under the absolute
+    // gate.
+    std::vector<std::int16_t> faint(std::size_t{10} * rate);
+    for (std::size_t i = 0; i < faint.size(); ++i)
+        faint[i] = static_cast<std::int16_t>(i / 2 % 2 == 0 ? 1 : -1);
+    EXPECT_FALSE(measure(format, faint).has_value()) << "the last bit alone has no loudness";
+
+    std::vector<std::int16_t> samples = sines<std::int16_t>(rate, 5.0, {0.1, 0.1});
+    samples.insert(samples.end(), faint.begin(), faint.end());
+    const std::optional<double> lufs = measure(format, samples);
+    ASSERT_TRUE(lufs.has_value());
+    // 47 gating blocks wholly in the sine and the three that overlap its end.
+    EXPECT_NEAR(*lufs, -20.0 + 10 * std::log10((47 + 0.75 + 0.5 + 0.25) / 50), 0.02);
+}
+
 TEST(MeterAlbum, TracksTogetherReadAsOneSignal) {
     const int rate = 44100;
     LoudnessMeter loud(format_of(rate, 2)), soft(format_of(rate, 2));
@@ -128,6 +167,33 @@
     ASSERT_TRUE(together.has_value());
     EXPECT_NEAR(*together, expected, 0.05);
     EXPECT_NEAR(loud.peak(), 0.2, 1e-6);
+
+    // The soft track in 16-bit samples takes the same place in the album.
+    LoudnessMeter soft16(format_of(rate, 2, {}, 16));
+    soft16.add(std::span<const std::int16_t>(sines<std::int16_t>(rate, 2.0, {0.1, 0.1})));
+    const TrackLoudness soft16_track = soft16.track_loudness();
+    EXPECT_NEAR(soft16_track.peak, 0.1, 1e-4);
+    const TrackLoudness* mixed[] = {&loud_track, &soft16_track};
+    const std::optional<double> mixed_widths = LoudnessMeter::loudness_of(mixed);
+    ASSERT_TRUE(mixed_widths.has_value());
+    EXPECT_NEAR(*mixed_widths, *together, 0.01);
+}
+
+TEST(MeterPeak, IsTheLargestMagnitudeOfSixteenBitSamples) {
+    const int rate = 48000;
+    const std::vector<std::int16_t> sine = sines<std::int16_t>(rate, 1.0, {0.1, 0.2});
+    LoudnessMeter plain(format_of(rate, 2, {}, 16));
+    plain.add(std::span<const std::int16_t>(sine));
+    EXPECT_NEAR(plain.peak(), 0.2, 1e-4) << "the louder channel's";
+
+    // One negative sample at half of full scale stands above the sines, and stays the peak.
+    std::vector<std::int16_t> spiked = sine;
+    spiked[spiked.size() / 2] = -16384;
+    LoudnessMeter meter(format_of(rate, 2, {}, 16));
+    meter.add(std::span<const std::int16_t>(spiked));
+    EXPECT_NEAR(meter.peak(), 0.5, 1e-4);
+    meter.add(std::span<const std::int16_t>(sine));
+    EXPECT_NEAR(meter.peak(), 0.5, 1e-4) << "quieter samples after it leave the peak";
 }
 
 }  // namespace
